If the emulator is killed while it writes a frame dump, the unfinished temporary file stays beside the target. Nothing removes it later, so repeated interruptions fill the dump directory with partial images. The failure paths also ignore an unsuccessful removal of their own temporary file. Writing a dump should clear old leftovers of that same dump, leaving alone recent ones and files that merely look similar. Temporary files may get a more recognisable name for this. A temporary file that cannot be removed should be reported, and trouble with old leftovers must not stop the new dump.

WriteDumpFile writes into a temporary file next to the target and renames it over the target at the end. The two failure branches I care about, a failed write or close and a failed rename, each call `::unlink` on the temporary file. That covers failures the function lives to see. It does not cover a process that is killed or crashes between `mkstemp` and `rename`, because no code runs after that point.

The leftover is then permanent. The next write of the same dump builds the template from `path` plus ".XXXXXX" again, and `mkstemp` picks a fresh random name, so it neither reuses nor notices the old file. A 1920 by 1080 image at four bytes per pixel is 8294400 bytes, so a few interrupted dumps take noticeable space. A tool that triggers dumps and then kills the program is a plausible way to get there.

There is a smaller gap of the same kind. Both failure branches ignore the result of `::unlink`. If the removal fails, the temporary file stays and no line says so, although the header promises that every failure prints one line and that the temporary file never stays behind. I want one helper, `RemoveTemporary`, to serve these branches and the new cleanup, so that a failed removal is always reported in the same words.

The natural moment to clean up is just before the new temporary file is made. The target is known then, and removing a large leftover first can free the very space that the new image needs. A cleanup at program start would need the presenter to call something new, and the header would have to declare it. Doing it inside WriteDumpFile keeps the interface as it is, and the presenter goes on passing a path and a span.

Recognising a leftover needs care, because this code deletes files. With the present ending, a dot and six random characters, a file that somebody saved as "output_000_1x1.raw.backup" has exactly the shape of a temporary file, since "backup" is six letters. Matching on that shape would destroy it. So I change the ending to ".tmp" followed by six random characters, and the match requires the full target name, then ".tmp", then exactly six letters or digits. The backup file fails at the ".tmp" check.

The cost of the new ending is that leftovers with the old one are not recognised and have to be deleted by hand once. I accept that, because guessing at them brings back the "backup" problem. The ending also grows from 7 to 10 characters. On a file system that limits a name to 255 bytes, the longest usable target name drops from 248 to 245 bytes. The names the presenter asks for, such as "output_1000_1920x1080.raw", are far below that. The "cannot write" message prints the temporary name, so it shows the new ending as well.

I limit the search to leftovers of the dump being written. Clearing the temporary files of all dumps in the directory would catch more, but the directory can be set by the user and WriteDumpFile only has authority over the one path it is given. Dump numbers come from a counter in the presenter that probably starts again with each run, so the same names should come round often.

A second process may be writing the same dump at that moment, and its temporary file has a matching name. Age separates the two cases. Each `::write` renews the modification time, so a file in progress looks recent, while an abandoned one only gets older. I set the limit to 600 seconds: a file last modified 599 seconds ago is kept, and one at 600 seconds is removed. A modification time in the future gives a negative age, so that file is kept too. Putting the process ID into the name instead would be less reliable, because IDs are reused.

Take a concrete case: the target is "out/dump/output_000_1920x1080.raw" and a killed process has left half an image one hour ago. Under the present lines the leftover is called something like "output_000_1920x1080.raw.a1B2c3". A new dump gets its own random ending, is renamed into place, and the old file is still there afterwards. Under the new lines the leftover is called "output_000_1920x1080.raw.tmpa1B2c3". Its age of 3600 seconds passes the limit, so it is unlinked before `mkstemp` runs, and the directory holds only the finished dump.

The second case is the rename failure, for example when the target is an existing directory. Today `rename_errno` is saved, the temporary file is unlinked without a check, and then the message is printed. In the new branch the message comes first, while `errno` still belongs to `rename`, and the removal follows. The saved variable is no longer needed, and if the removal fails as well, its line appears after the cause rather than before it. This is also the order that the write branch already has.

The cleanup must never cost the user a dump, so it returns nothing. If the directory cannot be listed, which can happen when it is writable but not readable, it prints one line and WriteDumpFile carries on. A leftover that disappears between the listing and the removal gives `ENOENT`, which `RemoveTemporary` treats as success because the file is gone. A directory or a link with a matching name is skipped, since `lstat` does not show a regular file there.

A bare file name has an empty parent path, and an empty path cannot be listed, so the cleanup looks in "." then. That is also where `mkstemp` puts the temporary file in that case. I use the error code forms of the directory iterator's constructor and increment, so that a listing problem arrives as a value and not as an exception. This follows the stated habit of this code, where nothing is thrown on purpose.

Listing the directory adds work to each dump, proportional to the number of entries. Next to writing several megabytes this should be small, and only names that match cost an additional `lstat`. The opening comment has to change with the code: it should say that an interrupted write can leave a file, that the next write of the same dump removes it once it is old enough, and that this cleanup only prints its failures.

A test should create a matching file beside a target, set its modification time back by an hour, call WriteDumpFile and expect true, the new contents and no leftover. It should also keep a matching file with a current time, an old file ending in ".raw.backup", and an old temporary file that belongs to a different dump number. A target occupied by a directory should still return false and leave no temporary file beside it.

@@ -2,15 +2,19 @@
  * Polls for a trigger file, builds dump file names and writes the dumps. A trigger is consumed by
  * deleting it, so one file asks for one dump. Image bytes go to a temporary file in the target's
  * own directory, which is renamed into place only after the write and the close have both
- * succeeded. Failures are printed and returned as false or as no value; none are thrown on
- * purpose.
+ * succeeded. A process that dies in between leaves its temporary file behind; the next write of
+ * the same dump removes that file once it is old enough. Failures are printed and returned as
+ * false or as no value; none are thrown on purpose. Failures to remove a temporary file are only
+ * printed.
  */
 #include "video_core/renderer_vulkan/presenter/frame_dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +27,17 @@
 namespace Vulkan {
 
 namespace {
+
+/// Follows the dump's file name in the name of its temporary file. It tells such a file from, say,
+/// a copy that somebody saved as "output_000_1x1.raw.backup".
+constexpr std::string_view TemporaryMark = ".tmp";
+
+/// Follows the mark; mkstemp replaces it with as many random letters and digits.
+constexpr std::string_view TemporaryPattern = "XXXXXX";
+
+/// Age in seconds, counted from the last write, at which a temporary file counts as abandoned.
+/// Each write renews the time, so a dump still in progress stays well below this.
+constexpr std::time_t AbandonedAfterSeconds = 10 * 60;
 
 /// Writes all of `bytes` to `fd`; false with errno set on failure.
 bool WriteAll(int fd, std::span<const u8> bytes) {
@@ -43,6 +58,62 @@
     return true;
 }
 
+/// Removes a temporary file; reported when that fails. One that is already gone is no failure.
+void RemoveTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        ReportFrameDumpFailure(fmt::format("cannot remove temporary file {}: {}", temporary,
+                                           std::strerror(errno)));
+    }
+}
+
+/// True when `name` is a name that WriteDumpFile gives to a temporary file of the dump `target`.
+/// Both are file names without a directory.
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) {
+        return false;
+    }
+    name.remove_prefix(target.size());
+    if (!name.starts_with(TemporaryMark)) {
+        return false;
+    }
+    name.remove_prefix(TemporaryMark.size());
+    return name.size() == TemporaryPattern.size() &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+/// Removes the temporary files that interrupted writes of the dump `target` left beside it. A
+/// failure is reported and does not stop the dump that is about to be written.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    std::filesystem::path directory = target.parent_path();
+    // A bare file name lies in the working directory, and an empty path cannot be listed.
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const std::string target_name = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry{directory, error};
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().string();
+        if (IsTemporaryNameOf(entry->path().filename().string(), target_name)) {
+            struct stat info {};
+            // A recent file may belong to another process that is writing the same dump now.
+            if (::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                now - info.st_mtime >= AbandonedAfterSeconds) {
+                RemoveTemporary(candidate);
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        ReportFrameDumpFailure(fmt::format("cannot look for old temporary files in {}: {}",
+                                           directory.string(), error.message()));
+    }
+}
+
 } // namespace
 
 void ReportFrameDumpFailure(std::string_view message) {
@@ -121,9 +192,11 @@
             return false;
         }
     }
-    // mkstemp overwrites the six X's in this string, which afterwards holds the real name. Staying
-    // in the same directory keeps the later rename within one file system.
-    std::string temporary = path + ".XXXXXX";
+    // This comes before the new file is made, so that the space of old ones is free for it.
+    RemoveAbandonedTemporaries(target);
+    // mkstemp overwrites the six X's that end this string, which afterwards holds the real name.
+    // Staying in the same directory keeps the later rename within one file system.
+    std::string temporary = fmt::format("{}{}{}", path, TemporaryMark, TemporaryPattern);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         ReportFrameDumpFailure(
@@ -140,17 +213,16 @@
     if (!written || !closed) {
         ReportFrameDumpFailure(fmt::format("cannot write {}: {}", temporary,
                                            std::strerror(written ? errno : write_errno)));
-        ::unlink(temporary.c_str());
+        RemoveTemporary(temporary);
         return false;
     }
     // The finished file replaces any earlier dump of the same name at once: a reader sees the old
     // file or the whole new one. A link in its place is replaced, not written through.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved before unlink can overwrite it.
-        const int rename_errno = errno;
-        ::unlink(temporary.c_str());
+        // Reported first: the removal may change errno and may print a line of its own.
         ReportFrameDumpFailure(
-            fmt::format("cannot put {} in place: {}", path, std::strerror(rename_errno)));
+            fmt::format("cannot put {} in place: {}", path, std::strerror(errno)));
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
